The media driver message tests leave gaps. After the switch to English, only a few entries are read, and no test starts the unit in English or starts it again after a stop. The threaded test can pass without any reader having read the table, so it may prove nothing. Please check all 29 entries by position and by ID in both languages, and cover a start in English and a restart after a language change. Check IDs 0 and 30 while the table is filled. Make sure the readers really read around each language switch. Existing checks must stay.

The first test compares the whole table only once, in Portuguese, with a loop over kExpected. After SetActiveLanguage("en-US") it reads position 23, midConfigH265, midNotSupFrameRateResolutionImageQuality and midStreamMethodTCP. Because midConfigH265 is position 23, those four reads touch three of the 29 entries. If a rebuild damaged any of the other 26, this part of the test would still pass.

That loop also reads only through MediaDriverMessages(), that is, by position. MediaDriverMessage(ID) does its own lookup, and the IDs start at 1 while the positions start at 0, so an off-by-one error is the obvious mistake there. Comparing both ways of reading for each entry closes this at little cost.

The expected text in the loop is GetTranslatedText(kExpected[k].TextID). That is worth keeping, but it only says that the table agrees with the lookup, and both could be wrong in the same way. An expectation that does not pass through the active language is stronger. The fake data translates two identifiers, so I can name their texts directly. For the other 27, BuiltInText gives the built-in Portuguese text, which is what the program falls back to in either language.

I therefore move the loop into the fixture as ExpectTable, which takes the two translated texts. Its checks of ID, type, agreement with GetTranslatedText and non-empty text all move along, so nothing is loosened. An alternative is to add text columns to kExpected, but that would copy 27 built-in texts into the test and give them a second place to go stale. The two special cases are selected by ID and not by bare position, which keeps their meaning readable.

With kExpected[23], which is IDS_10028, the present loop accepts whatever GetTranslatedText returns, and a separate line pins "Atenção: H.265". Under the new helper the same entry must equal "Atenção: H.265" in Portuguese and "Attention: H.265" in English, both at position 23 and through ID 24. For position 25, the entry of midStreamMethodTCP, the expected text is the built-in one in both languages. The explicit check of that long Portuguese sentence stays, since it is the only one that spells out a built-in text.

The second gap is the start itself. The table is meant to be built at once when a language is active, and Portuguese is the default language of the fake data. A start that ignored the active language and used the default would look correct in Portuguese. Starting with en-US active tells the two apart: "Not supported" must appear at position 0 without any further switch.

Restarting belongs in the same test. After the stop procedures the texts must be gone, and a switch to pt-BR in that state must not bring them back. The second run of StartProcs then has to build Portuguese texts, and not the English ones from before. One more switch to en-US shows that the second start subscribed again, because a table that was built but not listening would still hold "Sem suporte". ExpectNoTexts covers all the entries here, so a release that misses some of them is caught.

IDs outside the table need one addition as well. The existing check that ID 30 gives an empty text is the last statement of the first test, and by then the stop procedures have probably run. With an emptied table, a lookup that wrongly returned some real entry would give "" too. I add the same question for midNone and 30 right after the English comparison, while ExpectTable has just shown that every real entry holds a text. An empty answer there means something.

The threaded test has a different weakness. Each reader loops on while (!stop), and the main thread goes straight into its 100 switches and then sets stop. Nothing obliges a reader to run in between. If the three threads are scheduled only after stop is true, each leaves its loop with no reads, bad is 0, and EXPECT_EQ(bad, 0) passes. A quick main thread or a loaded machine makes such a run possible, and the test gives no sign of it.

TCounter from ThreadTestSupport.h fits this need, because it waits on a condition with a deadline and not by sleeping. One counter, started, is raised by each reader at the end of its first round, and the main thread waits for it to reach 3 before the first switch. In the schedule above, the main thread now blocks until all three readers have read, so a run without reads can no longer pass.

That alone would still let the 100 switches run through while the readers are descheduled. The second counter, rounds, ties each switch to reads. I take its value before the switch and then wait for kReaders + 1 more rounds. Waiting for one more would not be enough, since up to three rounds may already be under way when the value is taken. With a value of 40, the wait ends at 44: three of those rounds may have begun earlier, but the fourth must have begun after 40 was read. The readers do not pause for the main thread, so they can still overlap with the rebuild.

The failure path needs care, because readers must be joined before the vector is destroyed. A failed wait therefore only sets reading to false, which ends the switching loop. The main thread then sets stop and joins as it does now, and EXPECT_TRUE(reading) reports the problem afterwards. Stopping at the first failed wait also keeps a broken run from waiting out the deadline 100 times. In a passing run all 100 switches happen, the last one at i = 99 to Portuguese, so the closing check on position 23 still holds.

Each round now reads the H.265 text by ID and also from a copy of the table, since readers may use either function. I do not require two entries of one copy to be in the same language, because I would still have to check whether a rebuild replaces the table in one step. The comment at the top of the file needs adjusting too: it calls the threaded test the second one, and it says that StartProcs runs before any reading, which does not fit a test that first confirms the table is empty.

@@ -2,8 +2,9 @@
  * Checks that the media driver message table is filled from translated texts when the start
  * procedures run, follows later language changes, and is empty again once the stop procedures run.
  * The fixture installs fake Portuguese and English data that translates only two of the
- * identifiers. Each test runs StartProcs before reading and StopProcs before it ends. The second
- * test reads from three threads while the main thread switches the language.
+ * identifiers. Each test runs StartProcs to build the table and StopProcs before it ends. The last
+ * test reads from three threads while the main thread switches the language, and waits for reads
+ * around each switch.
  */
 #include "UMediaDriverMessages.h"
 
@@ -68,6 +69,33 @@
     {
         for (const auto& proc : Procs) proc();
     }
+    // The whole built table, by position and by ID. An identifier without a translation line keeps
+    // its built-in Portuguese text in either language.
+    static void ExpectTable(const String& NotSupported, const String& H265)
+    {
+        const TMediaDriverMessages table = MediaDriverMessages();
+        for (size_t k = 0; k < kMediaDriverMessageCount; ++k) {
+            SCOPED_TRACE(kExpected[k].TextID);
+            // Table positions start at 0 while IDs start at 1.
+            const auto id = static_cast<TMediaDriverMessageID>(k + 1);
+            String text = BuiltInText(kExpected[k].TextID).value_or("");
+            if (id == midNotSupFrameRateResolutionImageQuality) text = NotSupported;
+            if (id == midConfigH265) text = H265;
+            EXPECT_EQ(table[k].ID, id);
+            EXPECT_EQ(table[k].MsgType, kExpected[k].Type);
+            EXPECT_EQ(table[k].Msg, text);
+            EXPECT_EQ(table[k].Msg, GetTranslatedText(kExpected[k].TextID));
+            EXPECT_FALSE(table[k].Msg.empty());
+            EXPECT_EQ(MediaDriverMessage(id).ID, id);
+            EXPECT_EQ(MediaDriverMessage(id).MsgType, kExpected[k].Type);
+            EXPECT_EQ(MediaDriverMessage(id).Msg, text);
+        }
+    }
+    // The table before the start procedures run and after the stop procedures have run.
+    static void ExpectNoTexts()
+    {
+        for (const auto& entry : MediaDriverMessages()) EXPECT_EQ(entry.Msg, "");
+    }
     TSavedLibraryTables Tables;
     FakeLocalizationData Data;
     std::unique_ptr<FakeLocalizationScope> Scope;
@@ -82,14 +110,7 @@
     Run(StartProcs());
 
     const TMediaDriverMessages table = MediaDriverMessages();
-    for (size_t k = 0; k < kMediaDriverMessageCount; ++k) {
-        SCOPED_TRACE(kExpected[k].TextID);
-        // Table positions start at 0 while IDs start at 1.
-        EXPECT_EQ(table[k].ID, static_cast<TMediaDriverMessageID>(k + 1));
-        EXPECT_EQ(table[k].MsgType, kExpected[k].Type);
-        EXPECT_EQ(table[k].Msg, GetTranslatedText(kExpected[k].TextID));
-        EXPECT_FALSE(table[k].Msg.empty());
-    }
+    ExpectTable("Sem suporte", "Atenção: H.265");
     // Position 23 holds IDS_10028, one of the two identifiers that have a translation line.
     EXPECT_EQ(table[23].Msg, "Atenção: H.265");
     EXPECT_EQ(MediaDriverMessage(midNotSupFrameRateResolutionImageQuality).Msg, "Sem suporte");
@@ -100,6 +121,10 @@
     EXPECT_EQ(MediaDriverMessages()[23].Msg, "Attention: H.265");
     EXPECT_EQ(MediaDriverMessage(midConfigH265).Msg, "Attention: H.265");
     EXPECT_EQ(MediaDriverMessage(midNotSupFrameRateResolutionImageQuality).Msg, "Not supported");
+    ExpectTable("Not supported", "Attention: H.265");
+    // IDs outside the table yield an empty text also while every entry holds one.
+    EXPECT_EQ(MediaDriverMessage(midNone).Msg, "");
+    EXPECT_EQ(MediaDriverMessage(static_cast<TMediaDriverMessageID>(30)).Msg, "");
     // Texts the translation data lacks: the built-in Portuguese ones.
     EXPECT_EQ(MediaDriverMessage(midStreamMethodTCP).Msg,
               "O método de streaming do seu equipamento deve estar configurado como TCP");
@@ -113,6 +138,27 @@
     EXPECT_EQ(MediaDriverMessage(static_cast<TMediaDriverMessageID>(30)).Msg, "");
 }
 
+TEST_F(MediaDriverMessagesTest, EachStartBuildsTheTableInTheActiveLanguage)
+{
+    // English is not the default language, so a start that ignored the active one would show.
+    SetActiveLanguage("en-US");
+    ExpectNoTexts();
+    Run(StartProcs());
+    ExpectTable("Not supported", "Attention: H.265");
+    Run(StopProcs());
+    ExpectNoTexts();
+
+    // A change while stopped builds nothing; the next start takes the language it finds.
+    SetActiveLanguage("pt-BR");
+    ExpectNoTexts();
+    Run(StartProcs());
+    ExpectTable("Sem suporte", "Atenção: H.265");
+    SetActiveLanguage("en-US"); // listening again
+    ExpectTable("Not supported", "Attention: H.265");
+    Run(StopProcs());
+    ExpectNoTexts();
+}
+
 TEST_F(MediaDriverMessagesTest, ReadersWhileTheLanguageChanges)
 {
     SetActiveLanguage("pt-BR");
@@ -120,20 +166,32 @@
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
-    // Each reader compares every read with the two translations. Any other text read during a
-    // switch, empty ones included, counts as bad.
-    for (int i = 0; i < 3; ++i)
+    constexpr int kReaders = 3;
+    TCounter started; // readers that have ended their first round
+    TCounter rounds;  // rounds ended by all readers together
+    // Each round reads the text by ID and from a copy of the table, and compares both with the two
+    // translations. Any other text read during a switch, empty ones included, counts as bad.
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&] {
-            while (!stop) {
-                const String s = MediaDriverMessage(midConfigH265).Msg;
-                if (s != "Atenção: H.265" && s != "Attention: H.265") ++bad;
+            for (bool first = true; !stop; first = false) {
+                for (const String& s : {MediaDriverMessage(midConfigH265).Msg, MediaDriverMessages()[23].Msg})
+                    if (s != "Atenção: H.265" && s != "Attention: H.265") ++bad;
+                if (first) started.Add();
+                rounds.Add();
             }
         });
     // Even i selects en-US and odd i selects pt-BR, so the last switch, at i = 99, is to
-    // Portuguese.
-    for (int i = 0; i < 100; ++i) SetActiveLanguage(i % 2 ? "pt-BR" : "en-US");
+    // Portuguese. One round per reader may be under way when a switch begins, so one round more
+    // than there are readers means that a whole round began after the count was taken.
+    bool reading = started.WaitAtLeast(kReaders);
+    for (int i = 0; reading && i < 100; ++i) {
+        const int before = rounds.Value();
+        SetActiveLanguage(i % 2 ? "pt-BR" : "en-US");
+        reading = rounds.WaitAtLeast(before + kReaders + 1);
+    }
     stop = true;
     for (auto& t : readers) t.join();
+    EXPECT_TRUE(reading);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(MediaDriverMessages()[23].Msg, "Atenção: H.265"); // the last change was to Portuguese
     Run(StopProcs());
